When the candidate list of a bit rate is full, every new detection is refused, however strong it is. A strong frame can be lost this way while weak detections, perhaps its own side lobes, keep their places. A detection put back after its re-test is refused too.

A full list should take a stronger detection. Held candidates that its side lobes explain should wait for it. If there are none, one weaker candidate should give way, but not one already taken or cleared. Detections stronger than nothing held are still refused. dropped() should count each candidate refused or displaced.

The part of add() that places a new detection starts from kept being null, meaning that nothing held has merged with it. It then compares count_ with items_.size(), and when they are equal it increments dropped_ and returns. The metric of the detection plays no part in that decision. A full list therefore keeps whatever came first, and the strongest detection of the hour is treated like the faintest.

The order of the steps makes this worse. The loop that moves the strong frame's side lobes out of the list comes after the placement. If a strong frame raises enough side-lobe detections to fill the list before its own best detection arrives, that detection is refused before the loop can run. Yet the loop is exactly what would have freed the places. The return leaves the list full of things that the refused frame would have explained.

restore() has the same early return. The candidate it handles has already passed a re-test, so it is better evidence than an ordinary detection. Refusing it because weak unconfirmed entries hold the places is hard to defend. The receiver calls restore() both for what pop_late() returns and for what pop_shadowed() returns, so both paths can lose a candidate here.

I want the full case to proceed in two stages. First, the new detection gets to set aside everything its side lobes explain, just as it would after being placed. If that frees at least one place, nothing has to be given up from the list itself. Only when it frees none do I pick one held candidate to displace, and only one strictly weaker than the newcomer.

Running the side-lobe loop before the placement in every case would be simpler, but it would change the order of items_ when the list is not full. remove() fills a gap with the last item, so the new candidate would end up somewhere else, and equal metrics could then be taken in a different order. I therefore put the loop in a local lambda, set_aside, and run it early only when the list is full. The usual run after the placement stays where it is.

The early run needs an id for the new candidate, because shadow() records which candidate each entry waits for. I copy the detection and give the copy the value of next_id_ without advancing it. If anything is set aside, a place is free and the placement assigns that same id. If nothing is set aside, no entry refers to the id, so a refusal afterwards leaves no dangling reference.

For the choice of what to displace, key_open_ already holds the right quantity: the metric of candidates neither done nor cleared, and infinity for the others. Done ones must stay, since later detections of the same frame are matched against them, and losing one could lead to the frame being demodulated twice. Cleared ones have passed their re-test. Scanning with first_open_below() and the newcomer's metric as the ceiling excludes both kinds without a separate test.

Among the weaker candidates I prefer one whose header.symbols is negative, which means that a header search ran and found nothing. Its demodulation will probably find no frame either, so its place is the cheapest to give up even if its metric is not the lowest. Without such a candidate, the weakest goes. Both choices remain under the same ceiling, so a headerless candidate as strong as the newcomer or stronger keeps its place.

Suppose the list is full, the weakest open entry has metric 800, another open entry has metric 900 and header.symbols of -1, and a detection of metric 5000 arrives that merges with nothing and explains nothing. Today dropped_ goes up by one and the 5000 is gone. With the new rule the 900 is removed, dropped_ also goes up by one, and the 5000 is placed. If the 900 had a header not yet searched, the 800 would go instead.

Now take a detection of metric 700 against the same list. It cannot explain anything at 800 or above, and no open entry is below 700, so it is refused and counted as today. A detection of exactly 800 is refused as well if 800 is the minimum, because the comparison is strict. This matters because a frame is detected again in neighbouring hops: a displaced candidate cannot come back at the same metric and push out an equal one.

Displacing a candidate leaves the entries in shadowed_ that wait for its id. Nobody will ever take that id, so they would only occupy slots until they expire. Each of them may also be a side lobe of another candidate still held, including the new one, so I look for one that is not done and explains it, and let it wait for that one. Its excess then has to be computed against the new strong candidate, so I move the formula from shadow() into a small helper, over_lobe, that both use. Entries that no open candidate explains are let go.

The existing loop already reassigns entries from a weaker candidate to the stronger one that explains it. That reassignment and the one after a displacement differ only in who inherits, so a single function, hand_over, serves both, with the heir decided by the caller. It returns 0 for no heir, which is safe because next_id_ starts at 1. In the existing case the heir is always strong.id and excess stays untouched, so that path does what it does now. I do not count the entries let go in dropped_: that counter stands for candidates refused by the list or displaced from it.

In restore() the simplest correct step is to pass the candidate to add() when the list is full. The search just above has found nothing to merge with, and the candidate is marked cleared, so add() does not take it for a side lobe. It then gets the same two stages, and add() updates dropped_ and max_metric_ as well. One consequence is that a restored candidate sets its own side lobes aside in the full case, which restore() does not do otherwise. They wait for it and are offered again once it is taken, so I accept that difference. The class declaration stays as it is, which is why the shared pieces are free functions and a lambda.

Tests should fill the list to kMaxCandidates with weak detections too far apart to merge, then add a stronger one and check that pop_ready() returns it first and that dropped() is 1 when nothing is explained. A second case should place the strong one where it explains some held detections and check that dropped() stays 0 and that pop_shadowed() gives them back. Equal metrics should still be refused, a list filled with taken candidates should still refuse everything new, and a restored candidate should displace a weaker one and survive later strong arrivals.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
-/* The candidate list of one bit rate: merging, side lobes, waiting, readiness. */
+/* The candidate list of one bit rate: merging, side lobes, making room, waiting,
+ * readiness. */
 #include "vchan_candidates.h"
 
 #include "vchan_demod.h"
@@ -104,6 +105,24 @@
     return n;
 }
 
+/* Which of the @n items to give up for a detection of metric @metric when the list
+ * is full; @n if none. Only one whose entry in @open is under @metric: weaker, and
+ * neither taken nor cleared. Those whose header was searched and not found go
+ * first, as their demodulation would hardly find a frame; the weakest of them, or
+ * the weakest of all without any. */
+size_t least_worth(const Candidate *items, const float *open, size_t n, float metric)
+{
+    size_t weakest = n;
+    size_t headerless = n;
+    for (size_t i = 0; (i = first_open_below(open, i, n, double(metric))) < n; i++) {
+        if (weakest == n || open[i] < open[weakest])
+            weakest = i;
+        if (items[i].header.symbols < 0 && (headerless == n || open[i] < open[headerless]))
+            headerless = i;
+    }
+    return headerless < n ? headerless : weakest;
+}
+
 typedef long long l4 __attribute__((vector_size(32)));
 
 /* The first of items @from to @n (exclusive) whose entry in @live is after @t and
@@ -126,6 +145,32 @@
         if (live[i] > t && weak < factor * double(metric[i]))
             return i;
     return n;
+}
+
+/* The metric of @weak over what @strong's side lobes bring up at its carrier, where
+ * their level relative to @strong's peak is @lobe. */
+float over_lobe(const Candidate &strong, const Candidate &weak, double lobe)
+{
+    return float(double(weak.metric) / (lobe * double(strong.metric)));
+}
+
+/* Finds another candidate to wait for, for each of the first @n of @shadowed that
+ * waits for candidate @id: the one whose id @heir returns for it. Where that is 0
+ * (no candidate's id) the entry is let go. */
+template <class Shadow, class Heir>
+void hand_over(std::vector<Shadow> &shadowed, size_t &n, uint32_t id, Heir heir)
+{
+    for (size_t i = 0; i < n;) {
+        if (shadowed[i].strong == id) {
+            const uint32_t next = heir(shadowed[i]);
+            if (next == 0) {
+                shadowed[i] = shadowed[--n];
+                continue;
+            }
+            shadowed[i].strong = next;
+        }
+        i++;
+    }
 }
 
 /* Side-lobe level (see CandidateList::explains()) n bins away, for every n the
@@ -313,8 +358,7 @@
 
 void CandidateList::shadow(const Candidate &weak, const Candidate &strong)
 {
-    const float excess =
-        float(double(weak.metric) / (lobe_[lobe_bins(strong, weak)] * double(strong.metric)));
+    const float excess = over_lobe(strong, weak, lobe_[lobe_bins(strong, weak)]);
     for (size_t i = 0; i < n_shadowed_; i++) {
         Shadowed &o = shadowed_[i];
         if (o.strong == strong.id && std::fabs(o.c.freq - weak.freq) <= merge_hz_ &&
@@ -378,29 +422,59 @@
             return;
         }
     }
+    /* Moves out of the list what a candidate's side lobes can account for. */
+    const auto set_aside = [this, nearest_lobe](const Candidate &strong) {
+        const double lobe_ceiling = nearest_lobe * double(strong.metric);
+        for (size_t i = 0;
+             (i = first_open_below(key_open_.data(), i, count_, lobe_ceiling)) < count_;)
+            if (explains(strong, items_[i])) {
+                /* What waited for the weaker one now waits for the stronger. */
+                hand_over(shadowed_, n_shadowed_, items_[i].id,
+                          [&strong](const Shadowed &) { return strong.id; });
+                shadow(items_[i], strong);
+                remove(i);
+            } else {
+                i++;
+            }
+    };
+    uint32_t given_up = 0;
     if (kept == nullptr) {
         if (count_ == items_.size()) {
+            /* A strong frame's side lobes may be what fills the list: they make room
+             * for it first, waiting for the id it is about to get. */
+            Candidate coming = c;
+            coming.id = next_id_;
+            set_aside(coming);
+        }
+        if (count_ == items_.size()) {
+            /* None were: @c or a weaker one is lost. */
             dropped_++;
-            return;
+            const size_t i = least_worth(items_.data(), key_open_.data(), count_, c.metric);
+            if (i == count_)
+                return;
+            given_up = items_[i].id;
+            remove(i);
         }
         put(count_, c);
         items_[count_].id = next_id_++;
         kept = &items_[count_++];
     }
     const Candidate strong = *kept;
-    const double lobe_ceiling = nearest_lobe * double(strong.metric);
-    for (size_t i = 0; (i = first_open_below(key_open_.data(), i, count_, lobe_ceiling)) < count_;)
-        if (explains(strong, items_[i])) {
-            /* What waited for the weaker one now waits for the stronger. */
-            const uint32_t id = items_[i].id;
-            for (size_t j = 0; j < n_shadowed_; j++)
-                if (shadowed_[j].strong == id)
-                    shadowed_[j].strong = strong.id;
-            shadow(items_[i], strong);
-            remove(i);
-        } else {
-            i++;
-        }
+    set_aside(strong);
+    if (given_up == 0)
+        return;
+    /* What waited for the one given up would never be taken: it waits for another
+     * that explains it, if there is one. */
+    hand_over(shadowed_, n_shadowed_, given_up, [this](Shadowed &s) {
+        for (size_t i = 0; i < count_; i++) {
+            const Candidate &o = items_[i];
+            if (!o.done && explains(o, s.c)) {
+                s.excess = over_lobe(o, s.c, lobe_[lobe_bins(o, s.c)]);
+                return o.id;
+            }
+        }
+        return uint32_t{0};
+    });
 }
 
 bool CandidateList::near(const Candidate &c) const
@@ -468,7 +542,9 @@
         }
     }
     if (count_ == items_.size()) {
-        dropped_++;
+        /* Nothing held merges with it; add() makes room, or drops it when nothing
+         * weaker can go. */
+        add(r);
         return;
     }
     r.id = next_id_++;
